The coordinator can require client certificates signed by a given CA, but that is tested only through the library, and only with a client CA file that loads. We want tests that Load accepts usable client CA files, alone or several in one file, and then requires client certificates. Files it cannot read certificates from should be refused with an error naming the option and the file. The real vantorel-devcoord should be tested with --tls-client-ca as well, both serving and exiting with status 2. Otherwise, a broken option could go unnoticed.

Client certificates are a second mode of the coordinator. With a client CA, every connection has to present a certificate signed by it, and each identity gets only its own configuration. TlsClientCaTest covers that mode well, but it starts the Coordinator in the test process. The real-binary test passes --tls-cert and --tls-key and connects with a client that presents nothing, so the step from command line to client CA is untested there.

The loading side has a similar gap. The loop in LoadsTheFilesTheScriptMakes compares cert_path() with the given path and stops there. An identity whose key_path() returned the certificate path would pass it, and so would one that wrongly demanded client certificates. The header of TlsIdentity documents both accessors, so I can pin them without guessing at behaviour.

The third gap is a client CA file that cannot be used. The Load call in that loop passes only c.cert, c.key and &id, so it never reaches the optional fourth argument. An operator who mistypes the CA path should get an error rather than a server that silently accepts everyone. The header says the error names the option and the file at fault, and that promise is what a test should hold Load to.

For the accepted files, I check the existing loop's identities with EXPECT_FALSE on requires_client_certificate(), and compare key_path() with c.key. A separate test then loads the same certificate and key with a client CA and expects true. It does this once with ca.pem, and once with a file that holds ca.pem followed by other/ca.pem, because the parameter is documented as the certificates of the CAs, in the plural.

I stop at Load for the file with two authorities and do not connect a client of each. Both authorities come from the same script, so they probably carry the same subject name, and whether OpenSSL then picks the right issuer depends on extensions in the certificates. A serving test there would be testing the script as much as the coordinator. That Load accepts the file and turns the requirement on is the part I can state with confidence.

For the refused files, I use three inputs: missing.pem, which no test creates, the certificate directory itself, and key.pem, which has no certificate block. The certificate and key stay good in all three cases, so the client CA is the only possible cause. With key.pem, for instance, I expect err.ok() to be false, the message to contain both --tls-client-ca and the full path of key.pem, and id to stay null.

I look for the option and the path separately instead of spelling out the whole message. The wording for a missing file or a file without certificates is probably the same as for --tls-cert, but the documented contract covers only the two names. Two substring checks pin what an operator needs to find the mistake, and they do not tie the test to a sentence I would have to infer.

The binary test needs a client that presents a certificate, and today that client exists only as the lambda client inside TlsClientCaTest, capturing that test's coordinator. Copying it would leave two places to keep in step. I therefore move its body into a function, PresentingClient, which takes the port and the name of the certificate directory. The settings stay the same: 127.0.0.1, tls-client.pem and tls-client.key from that directory, trust in ca.pem only, and kWait for both timeouts.

TlsClientCaTest then builds web01, db02 and the foreign client through PresentingClient with coordinator->port(). The foreign client still passes "other/client-web01", so it still presents a certificate of the second authority while trusting the first for the server. Its requests and expected statuses do not change.

Finding the bound port has the same problem. The existing binary test waits for "Listening on", runs a regular expression over the log and converts the captured digits. A second binary test needs exactly this, so I make it a function, ListeningPort. An ASSERT cannot be used in a function that returns int, so it records the failure with ADD_FAILURE and returns 0, and each caller stops with ASSERT_NE(port, 0). Zero is a safe marker, because a server that is listening never has port 0.

As an example, the log text "Listening on https://127.0.0.1:40123/" gives 40123 under both the present lines and the function. If the binary printed http instead of https, the present test stops at its ASSERT_TRUE on the regular expression. With the function, the failure carries the same log text, and the test then stops at the port check. No check is lost by the move.

The new serving test starts vantorel-devcoord with --tls-client-ca and ca.pem and connects as web01. It expects 200 for /configuration/web01 and 403 for /configuration/db02. The 403 is the decisive half. If the option were parsed but its value dropped, the server would have no identity to compare and would probably answer 200 for db02 too, so checking only the client's own configuration would prove little.

I do not repeat the client without a certificate against the binary. TlsClientCaTest already pins that refusal, and the 403 shows that the binary hands the CA on. The test also does not stop the child with a signal, since the first binary test covers a clean stop on SIGTERM. The ChildProcess destructor kills a child that is still running, so nothing is left behind when the test ends.

The last test gives the binary a client CA path that does not exist and expects exit status 2. For the message, I search standard error for the path rather than for --tls-client-ca, because the usage text may well name the option itself, and the check would then pass without any error line. The path can only come from the error. The usage text is checked as well, as it is for a key that does not match. The comment at the top of the file also needs to say that the client CA is now covered at loading and in the binary.

@@ -7,7 +7,7 @@
  * which it refuses with which message; a Coordinator answering configuration, results and page
  * over HTTPS; clients that are refused without blocking other clients or a stop; identities
  * limited to their own configuration and subject; and the binary's start, its stop on a signal,
- * and exit status 2.
+ * and exit status 2. Client CA files are covered both in Load and in the binary.
  */
 #include "devcoord/tls_identity.hpp"
 
@@ -130,6 +130,35 @@
   return client;
 }
 
+// A client of the coordinator at 127.0.0.1 that trusts only ca.pem and presents the certificate
+// and key found in the directory pair of Certificates::dir(), such as "client-web01".
+std::unique_ptr<httplib::SSLClient> PresentingClient(int port, const std::string& pair) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port,
+                                                     Certificates::Path(pair + "/tls-client.pem"),
+                                                     Certificates::Path(pair + "/tls-client.key"));
+  client->set_ca_cert_path(Certificates::Path("ca.pem").c_str());
+  client->enable_server_certificate_verification(true);
+  client->set_connection_timeout(kWait);
+  client->set_read_timeout(kWait);
+  return client;
+}
+
+// The port the binary logs that it serves HTTPS on; 0, with a failure recorded, when no such line
+// comes. With port 0 on the command line, the only place the bound port shows up is this log line.
+int ListeningPort(const ChildProcess& child) {
+  if (!child.WaitForStderr("Listening on", kWait)) {
+    ADD_FAILURE() << child.Stderr();
+    return 0;
+  }
+  const std::string log = child.Stderr();
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex(R"(Listening on https://127\.0\.0\.1:(\d+)/)"))) {
+    ADD_FAILURE() << log;
+    return 0;
+  }
+  return std::stoi(m[1].str());
+}
+
 TEST(TlsIdentity, LoadsTheFilesTheScriptMakes) {
   // A file that holds the certificate and the key together serves for both.
   const std::string both = Certificates::Path("both.pem");
@@ -150,8 +179,11 @@
     platform::Error err = TlsIdentity::Load(c.cert, c.key, &id);
     ASSERT_TRUE(err.ok()) << c.cert << ": " << err.message();
     ASSERT_NE(id, nullptr);
-    // The path is kept exactly as given, for log lines.
+    // The paths are kept exactly as given, for log lines.
     EXPECT_EQ(id->cert_path(), c.cert);
+    EXPECT_EQ(id->key_path(), c.key);
+    // Without a client CA, clients need no certificate.
+    EXPECT_FALSE(id->requires_client_certificate());
   }
 }
 
@@ -195,6 +227,38 @@
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
     // A refused load leaves id as the caller passed it, null here.
+    EXPECT_EQ(id, nullptr);
+  }
+}
+
+TEST(TlsIdentity, RequiresClientCertificatesOnceGivenClientCas) {
+  // One file may hold the certificates of several client CAs.
+  const std::string bundle = Certificates::Path("client-cas.pem");
+  WriteText(bundle, ReadText(Certificates::Path("ca.pem")) +
+                        ReadText(Certificates::Path("other/ca.pem")));
+  for (const std::string& ca : {Certificates::Path("ca.pem"), bundle}) {
+    SCOPED_TRACE(ca);
+    std::shared_ptr<const TlsIdentity> id;
+    platform::Error err =
+        TlsIdentity::Load(Certificates::Path("cert.pem"), Certificates::Path("key.pem"), &id, ca);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->requires_client_certificate());
+  }
+}
+
+TEST(TlsIdentity, RefusesClientCaFilesItCannotUse) {
+  // A missing file, a directory, and a file without a certificate; the server's own pair is good.
+  for (const std::string& ca :
+       {Certificates::Path("missing.pem"), Certificates::dir(), Certificates::Path("key.pem")}) {
+    SCOPED_TRACE(ca);
+    std::shared_ptr<const TlsIdentity> id;
+    platform::Error err =
+        TlsIdentity::Load(Certificates::Path("cert.pem"), Certificates::Path("key.pem"), &id, ca);
+    ASSERT_FALSE(err.ok());
+    // The error names the option and the file at fault.
+    EXPECT_NE(err.message().find("--tls-client-ca"), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find(ca), std::string::npos) << err.message();
     EXPECT_EQ(id, nullptr);
   }
 }
@@ -340,25 +404,13 @@
                   .ok());
   std::unique_ptr<Coordinator> coordinator;
   ASSERT_TRUE(Coordinator::Start(options, &coordinator).ok());
-  // Builds a client that presents the certificate and key found in the named client-<name>
-  // directory, and trusts only ca.pem for the server.
-  auto client = [&](const std::string& pair) {
-    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", coordinator->port(),
-                                                  Certificates::Path(pair + "/tls-client.pem"),
-                                                  Certificates::Path(pair + "/tls-client.key"));
-    c->set_ca_cert_path(Certificates::Path("ca.pem").c_str());
-    c->enable_server_certificate_verification(true);
-    c->set_connection_timeout(kWait);
-    c->set_read_timeout(kWait);
-    return c;
-  };
   // Only the subject changes from case to case; the result's ID is always kSubject.
   auto result = [](const std::string& subject) {
     return R"({"SubjectID":")" + subject + R"(","CheckID":")" + kCheck + R"(","ID":")" + kSubject +
            R"(","Time":"2026-12-17T01:02:03Z","Status":3})";
   };
-  auto web01 = client("client-web01");
-  auto db02 = client("client-db02");
+  auto web01 = PresentingClient(coordinator->port(), "client-web01");
+  auto db02 = PresentingClient(coordinator->port(), "client-db02");
 
   auto own = web01->Get("/configuration/web01?roles=default");
   ASSERT_TRUE(own) << httplib::to_string(own.error());
@@ -411,7 +463,7 @@
 
   // No certificate, or one of another CA: the handshake fails, nothing is served.
   auto anonymous = TrustingClient("127.0.0.1", coordinator->port(), Certificates::Path("ca.pem"));
-  auto foreign = client("other/client-web01");
+  auto foreign = PresentingClient(coordinator->port(), "other/client-web01");
   for (httplib::SSLClient* c : {anonymous.get(), foreign.get()}) {
     auto res = c->Get("/configuration/web01");
     EXPECT_FALSE(res) << "status " << res->status;
@@ -427,13 +479,8 @@
       kBinary, {"--listen", "127.0.0.1:0", "--tls-cert=" + Certificates::Path("cert.pem"),
                 "--tls-key", Certificates::Path("key.pem"), config});
   ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_TRUE(child->WaitForStderr("Listening on", kWait)) << child->Stderr();
-  std::smatch m;
-  std::string log = child->Stderr();
-  // With port 0, the only place the bound port shows up is this log line.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Listening on https://127\.0\.0\.1:(\d+)/)")))
-      << log;
-  int port = std::stoi(m[1].str());
+  const int port = ListeningPort(*child);
+  ASSERT_NE(port, 0);
 
   // Connects as localhost, a name the certificate carries.
   auto client = TrustingClient("localhost", port, Certificates::Path("ca.pem"));
@@ -447,6 +494,43 @@
   std::optional<ExitStatus> status = child->WaitExit(kWait);
   ASSERT_TRUE(status.has_value()) << child->Stderr();
   EXPECT_EQ(*status, (ExitStatus{0, 0})) << child->Stderr();
+}
+
+TEST(DevcoordBinaryTls, WithAClientCaServesAClientOnlyItsOwnConfiguration) {
+  const std::string config = Certificates::Path("binary.json");
+  WriteText(config, R"({"Checks":[{"Name":"cmd","Type":1}]})");
+  auto [child, err] = ChildProcess::Start(
+      kBinary, {"--listen", "127.0.0.1:0", "--tls-cert", Certificates::Path("cert.pem"),
+                "--tls-key", Certificates::Path("key.pem"), "--tls-client-ca",
+                Certificates::Path("ca.pem"), config});
+  ASSERT_TRUE(err.ok()) << err.message();
+  const int port = ListeningPort(*child);
+  ASSERT_NE(port, 0);
+
+  auto web01 = PresentingClient(port, "client-web01");
+  auto own = web01->Get("/configuration/web01");
+  ASSERT_TRUE(own) << httplib::to_string(own.error());
+  EXPECT_EQ(own->status, 200) << own->body;
+  // The refusal shows that the binary passed the client CA on and reads the client's identity.
+  auto other = web01->Get("/configuration/db02");
+  ASSERT_TRUE(other) << httplib::to_string(other.error());
+  EXPECT_EQ(other->status, 403) << other->body;
+}
+
+TEST(DevcoordBinaryTls, AMissingClientCaExitsWithStatus2AndTheUsage) {
+  const std::string config = Certificates::Path("binary.json");
+  WriteText(config, R"({"Checks":[]})");
+  const std::string missing = Certificates::Path("missing.pem");
+  auto [child, err] = ChildProcess::Start(
+      kBinary, {"--tls-cert", Certificates::Path("cert.pem"), "--tls-key",
+                Certificates::Path("key.pem"), "--tls-client-ca", missing, config});
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::optional<ExitStatus> status = child->WaitExit(kWait);
+  ASSERT_TRUE(status.has_value()) << child->Stderr();
+  EXPECT_EQ(*status, (ExitStatus{2, 0})) << child->Stderr();
+  // Looks for the path, since the usage text may name the option as well.
+  EXPECT_NE(child->Stderr().find(missing), std::string::npos) << child->Stderr();
+  EXPECT_NE(child->Stderr().find("Usage: vantorel-devcoord"), std::string::npos);
 }
 
 TEST(DevcoordBinaryTls, FilesItCannotUseExitWithStatus2AndTheUsage) {
